Several tests of undoable deletions stop at the first undo, so a deletion that is lost or changed when it is redone, or undone a second time, would pass them. Extend those tests through redo and a further undo, covering retired plots, interpreter plots, wave aliases, shared wave numbers, labels, rescaled limits and parked traces. Also cover plots retired from either end of the list, two plots retired in succession, and deleting all traces of a labelled plot. After a failed allocation, a later successful deletion should be shown to be fully undoable too. Existing checks must stay.

The tests I am changing mostly check one direction. They delete something, call OnEditUndo, compare, and end. The wave alias test, for example, finishes once w4 is back and its use count is 1. The test of the interpreter plot list finishes once listed() is true again. Nothing in those places asks whether the same deletion can then be redone, or whether it can be undone after that.

That gap matters because an undo does not merely throw a record away. The record has to serve redo afterwards, and then serve undo again. If something is dropped while the record passes between the two chains, the first undo can still look perfect. A pointer that is not handed back, or a use count adjusted in one direction only, would appear on the second or third step.

The wave alias test shows this with values. Today the use count of number 4 goes from 1 to 0 on deletion and back to 1 on undo, and the test ends there. With the new lines it goes on to 0 on redo and to 1 on another undo, while w4 is empty and then a.v(4) again. The alias w3 is read after the redo as well, because a redo that cleared too much would otherwise go unnoticed.

For most of the work I want one shared check rather than the same five calls in each test. RemoveTest is currently just an alias of DocumentTest, so it has no room for a helper. I turn it into a small derived fixture with expect_round_trips, which takes the snapshot from before the deletion and a text that names the case. The TEST_F lines need no change, since the fixture keeps its name.

The helper takes its own snapshot of the state after the deletion, then undoes and redoes twice and finishes with one more undo. Two rounds are enough to make every record travel each way more than once. Ending in the undone state is deliberate: the tests that use it can go on to compare pointers or plot names with the restored document, as they do now after a single undo.

There is one trap in comparing snapshots. If the deletion changed nothing that the snapshot records, every comparison would hold even for an undo that does nothing. The helper therefore first expects the two snapshots to differ. The snapshot also leaves some things out on purpose, such as the current plot and the order of traces within a plot, so tests about identity keep their own explicit checks.

The alternative would be to add redo to the fixture header that other document tests share. I prefer to keep it here, because the helper assumes that one undo reverses exactly the deletion just made. That assumption depends on calling ClearUndoCount before a direct deletion, and the tests in these places do so or begin to do so.

The middle-plot test already redoes, but it stops there. I let it check that B is saved from index 1 again after the redo, and that another undo gives A, B, C with the very same trace object. It covers only the middle of the list, though. Index 0 and the last index are where an insertion by position most easily goes wrong, so a table with the first and the last of three plots expects saved indices 0 and 2, and -1 once the plot is shown again.

Two retired plots are a separate matter. With A, B, C and D, deleting the only trace of B leaves A, C, D, and deleting that of C leaves A, D. Both plots stood second when they went, so their places make sense only if the steps are reversed in the right order. The new test expects A, C, D after the first undo and A, B, C, D after the second, then walks forward again through A, C, D to A, D. Because this involves two separate groups, it spells out its steps instead of using the helper.

The shared wave number test deletes two traces that carry number 1 and is never undone at present. I add ClearUndoCount before each deletion so that they form two groups, and then expect the count to climb from 0 to 1 to 2, and to fall back to 1 and 0 on redo. I check the alias when only the trace in plot a carries the number and when none does. While both traces carry it, the present lines say nothing about which plot the alias names, so I do not invent an expectation there.

For labels, the existing test shows that a selected label is deleted and comes back unselected. I extend it to redo, where the label must go and the trace must stay, and to another undo, which must return the same label object. Beside it goes a test that empties a plot with two traces and one linked label through DeleteAllTraces. The label on the other plot must stay, and one undo has to restore both traces, the label and the plot.

The rescale test is a natural user of the helper, because the snapshot includes each trace's axis limits. In the case that rescales, redo has to arrive at the lowered limits again and undo at the wide ones; in the other case the limits have to stay as they are. The parked trace test I write out by hand instead, since its point is the list to which the trace returns: after redo the plot's removed list must be empty, and after undo its front must be parked again.

The two allocation tests prove that a failure leaves everything in place, but neither shows that the undo machinery still works afterwards. The trace test does delete successfully at the end and then only counts the traces, so the round trip fits directly behind that. The label test never deletes successfully. I clear the hook first, since otherwise it would keep counting allocations, and select the labels again, because the present checks do not tell whether a failed deletion keeps the selection. OnEditClear then deletes all three labels, and one undo must bring them back.

All of this is test code, so what the program does is untouched, and the checks that exist now remain, either in place or inside the helper. The expectations rest on the premise that redo repeats a deletion exactly, which the middle-plot test already relies on for the plot lists. If one of the new steps fails, the case name and the round in the helper's message say which direction lost something.

@@ -33,7 +33,26 @@
     return kinds;
 }
 
-using RemoveTest = DocumentTest;
+class RemoveTest : public DocumentTest {
+protected:
+    // Called right after a deletion that a single undo takes back; before is the snapshot taken
+    // ahead of it. Undoes and redoes twice, because a record that lost something on its way
+    // between the chains may show it only on a later step. Leaves the deletion undone.
+    void expect_round_trips(const std::string& before, const std::string& what)
+    {
+        const std::string after = snapshot();
+        // Without a difference, an undo that does nothing would pass the comparisons below.
+        EXPECT_NE(after, before) << what;
+        for (int round = 1; round <= 2; ++round) {
+            doc().OnEditUndo();
+            EXPECT_EQ(snapshot(), before) << what << ", undo " << round;
+            doc().OnEditRedo();
+            EXPECT_EQ(snapshot(), after) << what << ", redo " << round;
+        }
+        doc().OnEditUndo();
+        EXPECT_EQ(snapshot(), before) << what << ", last undo";
+    }
+};
 
 TEST_F(RemoveTest, LastTraceOfMiddlePlotRetiresItAndUndoPutsItBackInPlace)
 {
@@ -65,6 +84,66 @@
     doc().OnEditRedo();
     EXPECT_EQ(plot_names(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(plot_names(true), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(doc().SavedPlotIndex(b), 1);
+
+    doc().OnEditUndo();
+    EXPECT_EQ(plot_names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(b->FindTraceByName("v(2)"), middle);
+}
+
+TEST_F(RemoveTest, FirstAndLastPlotReturnToTheEndsOfTheList)
+{
+    CGraphTrace* first = add("a", "v(1)");
+    add("b", "v(2)");
+    CGraphTrace* last = add("c", "v(3)");
+    const struct {
+        const char* plot;
+        CGraphTrace* only;
+        int index;
+        std::vector<std::string> rest;
+    } cases[] = {{"a", first, 0, {"B", "C"}}, {"c", last, 2, {"A", "B"}}};
+    for (const auto& c : cases) {
+        CGraphPlot* plot = doc().GetPlotByName(c.plot, false);
+        const std::string before = snapshot();
+        doc().ClearUndoCount();
+        doc().DeleteTrace(plot, c.only);
+        EXPECT_EQ(plot_names(), c.rest) << c.plot;
+        EXPECT_EQ(doc().SavedPlotIndex(plot), c.index) << c.plot;
+        expect_round_trips(before, c.plot);
+        EXPECT_EQ(plot_names(), (std::vector<std::string>{"A", "B", "C"})) << c.plot;
+        EXPECT_EQ(doc().SavedPlotIndex(plot), -1) << c.plot;
+    }
+}
+
+TEST_F(RemoveTest, PlotsRetiredOneAfterAnotherReturnInReverseOrder)
+{
+    add("a", "v(1)");
+    CGraphTrace* second = add("b", "v(2)");
+    CGraphTrace* third = add("c", "v(3)");
+    add("d", "v(4)");
+    const std::string full = snapshot();
+    doc().ClearUndoCount();
+    doc().DeleteTrace(nullptr, second);
+    const std::string without_b = snapshot();
+    // C has moved up to the place B left, so both plots are retired from the second place, and
+    // the list comes out right only if the steps are reversed in order.
+    doc().ClearUndoCount();
+    doc().DeleteTrace(nullptr, third);
+    const std::string without_both = snapshot();
+    EXPECT_EQ(plot_names(), (std::vector<std::string>{"A", "D"}));
+
+    for (int round = 1; round <= 2; ++round) {
+        doc().OnEditUndo();
+        EXPECT_EQ(plot_names(), (std::vector<std::string>{"A", "C", "D"})) << round;
+        EXPECT_EQ(snapshot(), without_b) << round;
+        doc().OnEditUndo();
+        EXPECT_EQ(plot_names(), (std::vector<std::string>{"A", "B", "C", "D"})) << round;
+        EXPECT_EQ(snapshot(), full) << round;
+        doc().OnEditRedo();
+        EXPECT_EQ(snapshot(), without_b) << round;
+        doc().OnEditRedo();
+        EXPECT_EQ(snapshot(), without_both) << round;
+    }
 }
 
 TEST_F(RemoveTest, RetiredPlotLeavesAndRejoinsTheInterpreterPlotList)
@@ -90,6 +169,11 @@
     EXPECT_FALSE(listed());
     doc().OnEditUndo();
     EXPECT_TRUE(listed());
+    // Redo takes the same interpreter plot out again, and undo can still link it back.
+    doc().OnEditRedo();
+    EXPECT_FALSE(listed());
+    doc().OnEditUndo();
+    EXPECT_TRUE(listed());
 }
 
 // Traces are numbered in the order they are added, so v(4) has number 4. Its use count falls from
@@ -108,6 +192,14 @@
     EXPECT_EQ(doc().wave_number_uses_[4], 0);
     EXPECT_EQ(alias("w3"), "a.v(3)");
 
+    doc().OnEditUndo();
+    EXPECT_EQ(alias("w4"), "a.v(4)");
+    EXPECT_EQ(doc().wave_number_uses_[4], 1);
+
+    doc().OnEditRedo();
+    EXPECT_EQ(alias("w4"), "");
+    EXPECT_EQ(doc().wave_number_uses_[4], 0);
+    EXPECT_EQ(alias("w3"), "a.v(3)");
     doc().OnEditUndo();
     EXPECT_EQ(alias("w4"), "a.v(4)");
     EXPECT_EQ(doc().wave_number_uses_[4], 1);
@@ -130,10 +222,25 @@
     ASSERT_EQ(twin->GetWaveNumber(), 1);
     ASSERT_EQ(doc().wave_number_uses_[1], 2);
 
+    // Each deletion is a group of its own, so that undo and redo take them one at a time.
+    doc().ClearUndoCount();
     doc().DeleteTrace(b, twin);
     EXPECT_EQ(doc().wave_number_uses_[1], 1);
     EXPECT_EQ(alias("w1"), "a.v(1)");
+    doc().ClearUndoCount();
     doc().DeleteTrace(doc().GetPlotByName("a", false), first);
+    EXPECT_EQ(alias("w1"), "");
+    EXPECT_EQ(doc().wave_number_uses_[1], 0);
+
+    doc().OnEditUndo();
+    EXPECT_EQ(doc().wave_number_uses_[1], 1);
+    EXPECT_EQ(alias("w1"), "a.v(1)");
+    doc().OnEditUndo();
+    EXPECT_EQ(doc().wave_number_uses_[1], 2);
+    doc().OnEditRedo();
+    EXPECT_EQ(doc().wave_number_uses_[1], 1);
+    doc().OnEditRedo();
+    EXPECT_EQ(doc().wave_number_uses_[1], 0);
     EXPECT_EQ(alias("w1"), "");
 }
 
@@ -181,6 +288,34 @@
     doc().OnEditUndo();
     ASSERT_EQ(doc().Labels().size(), 1u);
     EXPECT_FALSE(doc().Labels().front()->selected);
+    // Redo finds the label although it is no longer selected, and still spares the trace.
+    doc().OnEditRedo();
+    EXPECT_TRUE(doc().Labels().empty());
+    EXPECT_EQ(doc().GetPlotByName("a", false)->GetTraceCount(false), 1);
+    doc().OnEditUndo();
+    ASSERT_EQ(doc().Labels().size(), 1u);
+    EXPECT_EQ(doc().Labels().front(), label);
+}
+
+TEST_F(RemoveTest, AllTracesOfALabelledPlotGoAndReturnInOneStep)
+{
+    CGraphTrace* first = add("a", "v(1)");
+    CGraphTrace* second = add("a", "v(2)");
+    CGraphTrace* other = add("b", "v(3)");
+    add_label("on v(1)", 10, 10, first);
+    add_label("on v(3)", 20, 20, other);
+    CGraphPlot* a = doc().GetPlotByName("a", false);
+    const std::string before = snapshot();
+
+    doc().ClearUndoCount();
+    doc().DeleteAllTraces(a);
+    EXPECT_EQ(plot_names(), (std::vector<std::string>{"B"}));
+    // The label of the other plot's trace stays.
+    ASSERT_EQ(doc().Labels().size(), 1u);
+    EXPECT_EQ(text_of(*doc().Labels().front()), "on v(3)");
+    expect_round_trips(before, "all traces");
+    EXPECT_EQ(a->FindTraceByName("v(1)"), first);
+    EXPECT_EQ(a->FindTraceByName("v(2)"), second);
 }
 
 TEST_F(RemoveTest, LabelsOfADeletedTraceGoAndComeBackWithIt)
@@ -239,8 +374,8 @@
         doc().ClearUndoCount();
         doc().DeleteTrace(nullptr, big);
         EXPECT_EQ(small.AxisMaximum(1) < wide, c.shrinks) << c.name;
-        doc().OnEditUndo();
-        EXPECT_EQ(snapshot(), before) << c.name;
+        // The snapshots hold the limits, so redo must also arrive at the rescaled ones again.
+        expect_round_trips(before, c.name);
     }
 }
 
@@ -318,6 +453,15 @@
     doc().OnEditUndo();
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(a->Removed().front(), parked);
+
+    // Redo empties the removed list as well, and the trace is parked there once more by undo.
+    doc().OnEditRedo();
+    EXPECT_EQ(a->GetTraceCount(true), 0);
+    EXPECT_TRUE(a->Removed().empty());
+    doc().OnEditUndo();
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(a->Removed().size(), 1u);
+    EXPECT_EQ(a->Removed().front(), parked);
 }
 
 TEST_F(RemoveTest, FailedAllocationLeavesTheDocumentAsItWas)
@@ -345,8 +489,11 @@
     // The hook refers to variables of the loop that no longer exist here, so it must be cleared
     // before the next deletion. That deletion also shows that the selection survived the failures.
     doc().before_undo_allocation = nullptr;
+    doc().ClearUndoCount();
     doc().DeleteTraces(a, false);
     EXPECT_EQ(a->GetTraceCount(true), 0);
+    // The failures have left nothing behind that disturbs undo or redo of the deletion that worked.
+    expect_round_trips(before, "after failed allocations");
 }
 
 TEST_F(RemoveTest, FailedLabelDeletionKeepsEveryLabel)
@@ -363,6 +510,18 @@
     EXPECT_FALSE(doc().DeleteSelectedLabels());
     EXPECT_EQ(doc().Labels().size(), 3u);
     EXPECT_EQ(shell.messages, std::vector<std::string>{"Unable to delete labels."});
+
+    // With memory available again the same labels go in one step and return in one step. They are
+    // selected anew, so this does not depend on what the failure did to the selection.
+    doc().before_undo_allocation = nullptr;
+    for (graph::CBaseLabel* label : doc().Labels())
+        label->selected = true;
+    const std::string before = snapshot();
+    doc().ClearUndoCount();
+    doc().OnEditClear();
+    EXPECT_TRUE(doc().Labels().empty());
+    expect_round_trips(before, "labels after a failed allocation");
+    EXPECT_EQ(doc().Labels().size(), 3u);
 }
 
 TEST_F(RemoveTest, PurgeSparesATraceThatAnUndoRecordHolds)
